The speeds gauge tests claim agreement with the plan after each change in landing mode, but the landing pass repeats the temperature, pressure and weight already set in the take-off pass. The plan runs no handler for an unchanged value, so these three checks prove nothing there. The tests should make real changes in take-off, LDG22 and LDG45, and notice a gauge that keeps old speeds after a temperature or pressure change. They should also check caption, speed names and flaps along with the speeds once the mode has been clicked, follow a second lap of the mode cycle, and cover clicking on after the main window has flipped the landing caption.

The agreement test runs the same list of changes twice, once with the gauge in take-off mode and once after a click to LDG22. Each change is a closure with a fixed value: ScrollBar1 goes to -20, ScrollBar2 to 960 and Edit13 to "30". Only the flaps change is relative, because it selects one minus the current index of rg2.

That is where the check loses its force. FlightPlan documents that writing a field runs its change handler only when the value actually changes. In the take-off pass the temperature goes from 40 to -20, which is a real change. In the landing pass ScrollBar1 already stands at -20, so the call does nothing, and the same holds for 960 and "30". The landing comparison then looks at speeds that no temperature, pressure or weight change has touched.

The flaps change does work in both passes, so landing mode is not wholly untested. But a gauge that missed a temperature update only while showing VREF, VGA9 and TGT would get through this loop, and that is the kind of fault the test exists to catch.

The direct cure is to give each pass its own values. I put them in a table of passes, with a mode, a temperature, a pressure and a text for Edit13, and each change reads its value from the pass it runs in. I considered toggling between two values inside the closures, as the flaps row does, but a table makes it plain which value is in force in which mode.

The first pass needs care too, because I do not want to rely on what the plan holds by default. Before the gauge is created I set 15, 1005 and "28", none of which equals the first pass's -20, 960 and "30". The caption of Label2 must still be empty after these writes, which extends the existing check that the plan leaves an uncreated gauge alone. I keep the new values close to the present ones, since the speeds come from shipped files and a far-off weight might probably fall outside them.

Distinct values alone can rot: someone may later edit the table and bring back a repeat. So the loop records the field's text and index before each change and asserts that they differ afterwards. Text plus ItemIndex covers all four rows, because a scroll bar's position is kept in the same index that ItemIndex returns, while Edit13 changes its text and rg2 its index.

A real change still does not prove that the gauge was rewritten. If the new temperature happens to give the same speeds, a gauge that ignored the update would agree by luck. Before a scroll bar change I therefore set the three shown speeds to "stale", so that they can only match again if the plan writes them. Take the last pass: ScrollBar1 goes from 10 to 25 in LDG22, the labels read "stale" beforehand, and afterwards they must equal Edit42, Edit43 and Edit45. Under the present loop the comparable landing step goes from -20 to -20 and compares labels that nothing has rewritten.

I limit that overwriting to the scroll bars on purpose. The plan's interface says that both of their handlers compute the speeds. For the weight chain it promises no such thing, so whether Edit13 leads to a computation by itself still has to be checked. For the weight and flaps rows the test asks for a changed field and for agreement, which holds whether or not a computation follows.

The order of the passes follows from how the flaps move. The first pass starts in T/O9 and ends with rg2 at 0. Two clicks lead to LDG45 with rg2 at 1, and the flaps row then flips the caption to LDG22. Two more clicks return to T/O9, where the flaps go to 0 again, and one click gives LDG22, which the last flaps row turns into LDG45 with rg2 at 1. That is exactly the state the assertions after the loop expect, so they keep their meaning.

Comparing speeds alone also leaves the rest of the face unwatched. The gauge could show correct landing values under the wrong caption, or LDG22 while rg2 stands at 1, and the loop would not object. I add one expectation for the whole mode, covering the caption, its three speeds and, for a landing caption, the flaps item it names. The take-off caption names no flaps, and the main window may move them freely there, so no flaps value belongs in that branch.

The names V1, VR, V2 and VREF, VGA9, TGT get a separate expectation. The cycle test already fixes them after a click, but the names a freshly created gauge carries are not pinned by it. I therefore check them from the second pass on and leave the first pass at caption and speeds, rather than assert something I have only guessed.

The cycle test then no longer needs names and field lists in its step table, because the two shared expectations hold them. Each row keeps the mode, the flaps and the switch count. I use the space for a second lap: the counts run 0, 0, 1 and then 1, 1, 2. A cycle that worked from a fresh gauge but failed once it had come round to T/O9 would now be caught. The exact flaps value stays in the rows, so T/O9 after LDG45 is still required to leave rg2 at 1. The click on the unknown caption "EST" is now also held to leave the names, the flaps and the count of 2 alone.

There is one more path worth its own test. When the main window flips the caption, the next click has to go on from the flipped one. From LDG22 flipped to LDG45, a click must reach T/O9 and play the switch cue once. From LDG45 flipped to LDG22, a click must reach LDG45 and leave the count at 1. The flip from LDG45 back to LDG22 appears inside the pass loop as well, but there it is only a stage on the way to the next mode.

The actual mode section gets the same treatment. LDG22, LDG45 and T/O9 are each checked as a whole while ActualMode is on, and the speeds are overwritten just before the explicit CalcSpeedsInCurrentMode with "38000" in Edit48, so the comparison depends on that computation. After the return to PLAN the gauge must still be in T/O9. Existing assertions either stay or are contained in the wider expectations, and nothing outside the tests has to change.

@@ -38,6 +38,39 @@
         EXPECT_EQ(Caption("Label4"), plan.Text(c));
         // The first field must also be non-empty, so two empty texts cannot pass as agreement.
         EXPECT_FALSE(plan.Text(a).empty());
+    }
+    // The gauge is in the mode with this caption: it shows that mode's speeds, and in a landing
+    // mode the plan's flaps item is the one the caption names.
+    void ExpectMode(const std::string& mode) const {
+        EXPECT_EQ(Caption("label7"), mode);
+        if (mode == "T/O9") {
+            ExpectShows(FieldId::Edit37, FieldId::Edit38, FieldId::Edit39);
+        } else {
+            ExpectShows(FieldId::Edit42, FieldId::Edit43, FieldId::Edit45);
+            EXPECT_EQ(plan.ItemIndex(FieldId::rg2), mode == "LDG45" ? 1 : 0);
+        }
+    }
+    // The names beside the speeds are those of the mode with this caption.
+    void ExpectNames(const std::string& mode) const {
+        const bool takeoff = mode == "T/O9";
+        EXPECT_EQ(Caption("Label1"), takeoff ? "V1" : "VREF");
+        EXPECT_EQ(Caption("Label5"), takeoff ? "VR" : "VGA9");
+        EXPECT_EQ(Caption("Label6"), takeoff ? "V2" : "TGT");
+    }
+    // Clicks through the cycle to the wanted mode, one lap at most.
+    void ClickTo(const std::string& mode) {
+        for (int i = 0; i < 3 && Caption("label7") != mode; ++i)
+            gauge.label7Click();
+        ASSERT_EQ(Caption("label7"), mode);
+    }
+    // Overwrites the shown speeds, so that they agree again only when the plan writes them anew.
+    void SpoilSpeeds() {
+        for (const char* label : {"Label2", "Label3", "Label4"})
+            controls.SetCaption(std::string("Form4.") + label, "stale");
+    }
+    // A field's text and index (a scroll bar's position) in one, to tell whether it changed.
+    std::string ValueOf(FieldId id) const {
+        return plan.Text(id) + "/" + std::to_string(plan.ItemIndex(id));
     }
     int SwitchCues() const {
         int n = 0;
@@ -62,33 +95,27 @@
 };
 
 // The caption cycles T/O9, LDG22, LDG45, T/O9. LDG22 sets the flaps item to 0 and LDG45 to 1. The
-// switch count grows only on the return to T/O9.
+// switch count grows only on the return to T/O9. A second lap goes the same way as the first.
 TEST_F(GaugeTest, ModeCycleSwitchesTheFlapsAndTheSpeedNames) {
     gauge.FormCreate(100, 50, 800);
     EXPECT_EQ(Caption("label7"), "T/O9");
     ExpectShows(FieldId::Edit37, FieldId::Edit38, FieldId::Edit39);
     ASSERT_EQ(plan.ItemIndex(FieldId::rg2), 1);
     struct Step {
-        const char* caption;
-        const char* names[3];
+        const char* mode;
         int flaps;
-        FieldId fields[3];
         int switchCues;
     } steps[] = {
-        {"LDG22", {"VREF", "VGA9", "TGT"}, 0, {FieldId::Edit42, FieldId::Edit43, FieldId::Edit45}, 0},
-        {"LDG45", {"VREF", "VGA9", "TGT"}, 1, {FieldId::Edit42, FieldId::Edit43, FieldId::Edit45}, 0},
-        {"T/O9", {"V1", "VR", "V2"}, 1, {FieldId::Edit37, FieldId::Edit38, FieldId::Edit39}, 1},
+        {"LDG22", 0, 0}, {"LDG45", 1, 0}, {"T/O9", 1, 1}, // first lap
+        {"LDG22", 0, 1}, {"LDG45", 1, 1}, {"T/O9", 1, 2}, // second lap
     };
     std::string flaps22Vref;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.caption);
+        SCOPED_TRACE(std::string(s.mode) + ", switch cues " + std::to_string(s.switchCues));
         gauge.label7Click();
-        EXPECT_EQ(Caption("label7"), s.caption);
-        EXPECT_EQ(Caption("Label1"), s.names[0]);
-        EXPECT_EQ(Caption("Label5"), s.names[1]);
-        EXPECT_EQ(Caption("Label6"), s.names[2]);
+        ExpectMode(s.mode);
+        ExpectNames(s.mode);
         EXPECT_EQ(plan.ItemIndex(FieldId::rg2), s.flaps);
-        ExpectShows(s.fields[0], s.fields[1], s.fields[2]);
         EXPECT_EQ(SwitchCues(), s.switchCues);
         // Edit42 is saved at flaps 0 and compared at the end, when the flaps are at 1.
         if (s.flaps == 0) flaps22Vref = plan.Text(FieldId::Edit42);
@@ -101,42 +128,73 @@
     // With a caption outside the cycle, the click changes nothing.
     gauge.label7Click();
     EXPECT_EQ(Caption("label7"), "EST");
+    ExpectNames("T/O9");
+    EXPECT_EQ(plan.ItemIndex(FieldId::rg2), 1);
+    EXPECT_EQ(SwitchCues(), 2);
 }
 
 TEST_F(GaugeTest, AgreesWithTheSpeedsAfterEveryComputation) {
     // Before the gauge exists the plan does not write into it.
     plan.UserSetPosition(FieldId::ScrollBar1, 40);
     EXPECT_EQ(Caption("Label2"), "");
+    // Known starting values, different from those of the first pass below.
+    plan.UserSetPosition(FieldId::ScrollBar1, 15);
+    plan.UserSetPosition(FieldId::ScrollBar2, 1005);
+    plan.UserSetText(FieldId::Edit13, "28");
+    EXPECT_EQ(Caption("Label2"), "");
     gauge.FormCreate(0, 0, 500);
 
+    // The plan runs a handler only for a value that changes, so no pass repeats the values of the
+    // pass before it.
+    struct Pass {
+        const char* mode;
+        int temperature;
+        int pressure;
+        const char* edit13;
+    } passes[] = {
+        {"T/O9", -20, 960, "30"}, // the gauge as created, before any click
+        {"LDG45", -5, 975, "31"},
+        {"T/O9", 10, 990, "29"},
+        {"LDG22", 25, 965, "32"},
+    };
     struct Change {
         const char* what;
-        std::function<void()> run;
+        FieldId field;
+        std::function<void(const Pass&)> run;
     } changes[] = {
-        {"temperature", [&] { plan.UserSetPosition(FieldId::ScrollBar1, -20); }},
-        {"pressure", [&] { plan.UserSetPosition(FieldId::ScrollBar2, 960); }},
-        {"take-off weight", [&] { plan.UserSetText(FieldId::Edit13, "30"); }},
-        {"flaps from the main window",
-         [&] { plan.UserSelect(FieldId::rg2, 1 - plan.ItemIndex(FieldId::rg2)); }},
+        {"temperature", FieldId::ScrollBar1,
+         [&](const Pass& p) { plan.UserSetPosition(FieldId::ScrollBar1, p.temperature); }},
+        {"pressure", FieldId::ScrollBar2,
+         [&](const Pass& p) { plan.UserSetPosition(FieldId::ScrollBar2, p.pressure); }},
+        {"take-off weight", FieldId::Edit13,
+         [&](const Pass& p) { plan.UserSetText(FieldId::Edit13, p.edit13); }},
+        {"flaps from the main window", FieldId::rg2,
+         [&](const Pass&) { plan.UserSelect(FieldId::rg2, 1 - plan.ItemIndex(FieldId::rg2)); }},
     };
-    // Every change is checked in take-off mode first, then in landing mode; the first click takes
-    // the gauge to LDG22.
-    for (bool landing : {false, true}) {
-        if (landing) gauge.label7Click(); // LDG22
+    for (const Pass& p : passes) {
+        ClickTo(p.mode);
+        std::string mode = p.mode;
         for (const Change& c : changes) {
-            SCOPED_TRACE(std::string(c.what) + (landing ? " landing" : " take-off"));
-            c.run();
-            if (landing)
-                ExpectShows(FieldId::Edit42, FieldId::Edit43, FieldId::Edit45);
-            else
-                ExpectShows(FieldId::Edit37, FieldId::Edit38, FieldId::Edit39);
+            SCOPED_TRACE(mode + ", " + c.what);
+            const std::string before = ValueOf(c.field);
+            // The scroll bars' handlers compute the speeds, so the plan must write over this.
+            if (IsScrollBar(c.field)) SpoilSpeeds();
+            c.run(p);
+            ASSERT_NE(ValueOf(c.field), before) << "the pass repeats the value before it";
+            // The flaps flip a landing caption and leave the take-off one alone.
+            if (c.field == FieldId::rg2 && mode != "T/O9")
+                mode = mode == "LDG22" ? "LDG45" : "LDG22";
+            ExpectMode(mode);
+            // The names are pinned from the first click on.
+            if (&p != passes) ExpectNames(mode);
         }
     }
     // The main window's flaps flip a landing caption: the last change above went to 45.
     EXPECT_EQ(plan.ItemIndex(FieldId::rg2), 1);
     EXPECT_EQ(Caption("label7"), "LDG45");
     plan.UserSelect(FieldId::rg2, 0);
-    EXPECT_EQ(Caption("label7"), "LDG22");
+    ExpectMode("LDG22");
+    ExpectNames("LDG22");
     // The message, errors[0], is built only when the assertion fails, that is, only when errors is
     // not empty.
     ASSERT_TRUE(errors.empty()) << errors[0];
@@ -153,15 +211,19 @@
     EXPECT_EQ(Caption("Panel13"), "ACT");
     // Actual mode in LDG22 shows the landing speeds; after the two clicks back to T/O9, the
     // recomputed take-off speeds are shown.
-    ExpectShows(FieldId::Edit42, FieldId::Edit43, FieldId::Edit45);
+    ExpectMode("LDG22");
     gauge.label7Click(); // LDG45
+    ExpectMode("LDG45");
     gauge.label7Click(); // T/O9
     ASSERT_EQ(Caption("label7"), "T/O9");
+    ExpectMode("T/O9");
     plan.UserSetText(FieldId::Edit48, "38000");
+    SpoilSpeeds();
     plan.CalcSpeedsInCurrentMode();
-    ExpectShows(FieldId::Edit37, FieldId::Edit38, FieldId::Edit39);
+    ExpectMode("T/O9");
     gauge.Panel13Click();
     EXPECT_EQ(Caption("Panel13"), "PLAN");
+    ExpectMode("T/O9");
 }
 
 // A stored -999 leaves the place to the main window: left is main left + width − 71, so 100 + 800
@@ -186,6 +248,26 @@
     }
 }
 
+// A click goes on from the caption that the main window's flaps left, in either direction.
+TEST_F(GaugeTest, ModeCycleGoesOnFromTheFlippedCaption) {
+    gauge.FormCreate(0, 0, 500);
+    ClickTo("LDG22");
+    plan.UserSelect(FieldId::rg2, 1);
+    ExpectMode("LDG45");
+    gauge.label7Click();
+    ExpectMode("T/O9");
+    ExpectNames("T/O9");
+    EXPECT_EQ(SwitchCues(), 1);
+
+    ClickTo("LDG45");
+    plan.UserSelect(FieldId::rg2, 0);
+    ExpectMode("LDG22");
+    gauge.label7Click();
+    ExpectMode("LDG45");
+    ExpectNames("LDG45");
+    EXPECT_EQ(SwitchCues(), 1);
+}
+
 TEST_F(GaugeTest, Panel1TogglesTheMainWindowOrHidesTheGauge) {
     gauge.FormCreate(0, 0, 500);
     std::vector<bool> shows;
